The `respond` run of the start-up benchmark times the library's answers in the icon grid and in the details list, but never in small icons. The library menu offers that view too, and it fits more thumbnails into the same window, so a slowdown there goes unnoticed. Time the small icons as well: the switch to them, the same keys and wheel steps, every sort key, and the way back to the large icons. The existing timing lines keep their text, order and starting conditions. The memory line stays last and now covers the longer run.

`Respond` resizes the window to 1280 by 800, then runs `Answers` and the five sort keys on the grid, switches to the details list, does the same there, and finally times the switch to the large icons. Of the view actions, `LibraryMenu` only keeps `large` and `details`, so the benchmark has no means of reaching the third view. `EntriesOf` takes `plain[4]` and `plain[6]` and passes over `plain[5]`. That entry is the small icons: `VResourceLib` holds its view actions as large, small, details, in that order.

The gap matters because small icons are probably the heaviest case for painting. At a fixed window size, smaller cells mean more of them in the viewport, so each repaint after a key, a wheel step or a sort has more thumbnails to draw. The numbers for the large icons say little about that, and the details list is a different widget altogether.

`VIconDisplayView` shows both icon sizes itself, so I can pass the same `grid` pointer to `Answers` once the small view is on. What changes is only the label. I use "small icons" for it, so the new lines cannot be confused with the ones that begin with "grid". A third widget accessor is not needed.

The position of the new measurements needs some care. The natural place seems to be directly after the large grid, but then "to the details list" would start from small icons instead of from the view it starts from now. Putting them before "to the large icons" would spoil that line in the same way, because it is meant to time the change from details to large. I therefore put them after every existing timing, so each of those lines keeps its text, its order and the state it begins in.

Appending them raises another point: the run would then end in small icons. The view is probably a stored setting, in which case the next `respond` run would open in small icons and its "grid" lines would measure the wrong size. So the run finishes by triggering `menu.large` again. That switch is an answer the user waits for as well, so I time it and print it as "back to the large icons", which keeps it apart from the earlier "to the large icons".

The sort loop already stands twice in `Respond`, differing only in the scroll area and the word at the start of the line. A third copy would be one too many, so I move it into `SortAnswers`, which takes the area, the view's name and the menu, and holds `keys` and `order` itself. For the grid, the first pass of the loop has `key` equal to 1. Today that triggers `menu.sorts[1]` and prints a line starting "grid sort by duration:". With `view` set to "grid", the format "%s sort by %s: %.1f ms" gives the same text, and "details" works out the same way. With "small icons" the first line starts "small icons sort by duration:", and the last one, for `key` 0, starts "small icons sort by name:". No such lines exist today.

One figure does change its meaning. "memory after" is still printed last, but the process has by then been through the small icons too, so its rss and peak may be higher than before. I prefer that to printing it earlier, since the line is meant to describe the state after all the answers. Anyone comparing it with older figures has to know this. The usage comment at the top also has to name the third view and say that the sort keys are timed in each of the views.

A check of the output should pin down that the lines up to "to the large icons" read as before, that "to the small icons" follows, that five "small icons sort by" lines appear in the order duration, size, date, type, name, and that "back to the large icons" comes just before the memory line. It is also worth running `respond` twice in a row, to confirm that the second run opens in the same view as the first one ended in.

@@ -11,8 +11,9 @@
 //   start <start ns> respond
 //     the same, then the library's answers as the user meets them, each
 //     timed from the key, wheel or sort to the view repainted: End, Home,
-//     Page Down and the wheel in the icon grid and in the details list, and
-//     each sort key; prints one "what ms" line each and the memory after.
+//     Page Down and the wheel in the icon grid, in the details list and in
+//     the small icons, each sort key in each of them, and the changes from
+//     view to view; prints one "what ms" line each and the memory after.
 //   import <folder>
 //     starts the program with an empty library and imports every file of
 //     <folder> through the window (the progress dialog shows, the views
@@ -201,6 +202,7 @@
 {
     QList<QAction*> sorts;
     QAction* large = nullptr;
+    QAction* small = nullptr;
     QAction* details = nullptr;
 };
 
@@ -220,8 +222,18 @@
         std::exit(1);
     }
     entries.large = plain[4];
+    entries.small = plain[5];
     entries.details = plain[6];
     return entries;
+}
+
+// Every sort key of the menu on the view shown, the name last.
+void SortAnswers(QAbstractScrollArea* area, const char* view, const LibraryMenu& menu)
+{
+    const char* keys[] = {"name", "duration", "size", "date", "type"};
+    const int order[] = {1, 2, 3, 4, 0};
+    for (int key : order)
+        std::printf("%s sort by %s: %.1f ms\n", view, keys[key], AnswerMs(area, [&] { menu.sorts[key]->trigger(); }));
 }
 
 void Respond(VResourceLib* lib)
@@ -231,15 +243,18 @@
     QAbstractScrollArea* list = lib->detailView()->treeView();
     const LibraryMenu menu = EntriesOf(lib->libraryMenu());
     Answers(grid, "grid");
-    const char* keys[] = {"name", "duration", "size", "date", "type"};
-    const int order[] = {1, 2, 3, 4, 0};
-    for (int key : order)
-        std::printf("grid sort by %s: %.1f ms\n", keys[key], AnswerMs(grid, [&] { menu.sorts[key]->trigger(); }));
+    SortAnswers(grid, "grid", menu);
     std::printf("to the details list: %.1f ms\n", AnswerMs(list, [&] { menu.details->trigger(); }));
     Answers(list, "details");
-    for (int key : order)
-        std::printf("details sort by %s: %.1f ms\n", keys[key], AnswerMs(list, [&] { menu.sorts[key]->trigger(); }));
+    SortAnswers(list, "details", menu);
     std::printf("to the large icons: %.1f ms\n", AnswerMs(grid, [&] { menu.large->trigger(); }));
+    // The same grid with more cells in the window. It comes last, so that the
+    // answers above start from the views they always did, and ends on the
+    // large icons, so that the next run does too.
+    std::printf("to the small icons: %.1f ms\n", AnswerMs(grid, [&] { menu.small->trigger(); }));
+    Answers(grid, "small icons");
+    SortAnswers(grid, "small icons", menu);
+    std::printf("back to the large icons: %.1f ms\n", AnswerMs(grid, [&] { menu.large->trigger(); }));
     std::printf("memory after: rss %ld kb, peak %ld kb\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
 }
 
